When two files under src/ each declare an error class of the same name, the error-class check judges just one of the two declarations. A class derived from a library exception can therefore go unreported because its namesake in another file is sound. Have each declaration judged on its own base and reported with its own file, so that the result no longer depends on the order in which files are read.

`ErrorClassFaults` records each class that matches `kErrorClass` in `bases`, a map from the class name to one pair of base and file. The assignment `bases[(*m)[1]] = {...}` overwrites whatever an earlier file stored under that name, so the last declaration read is the one that gets judged. `SourceFiles` walks the tree with `recursive_directory_iterator`, whose order is unspecified, so the surviving declaration can differ between machines. Two local classes with the same name in separate .cpp files are legal C++, for instance in anonymous namespaces, so the tree can reach this state without any compiler complaint.

Take natives/Page.cpp with `EFormat` derived from `std::runtime_error` and `ELimit` derived from `EKelvoError`, and sound/Wave.cpp with `EFormat` derived from `EKelvoError` and `ELimit` derived from `std::logic_error`. If sound/Wave.cpp is read last, the present code reports `ELimit` and misses `EFormat`. If natives/Page.cpp is read last, it reports `EFormat` and misses `ELimit`. With every declaration kept, both faults appear in either order, each with the file it stands in.

I keep `bases` keyed by name but let each name hold a set of base and file pairs. Sorting the files first would make the result repeatable, but it would still hide one declaration. Keying by file and name would separate the declarations, but a base is written as a bare name, so following a chain into another file still needs a lookup by name.

The walk with `hops` follows a single base per name and no longer fits once a name can have several. Instead I grow a set of names, `family`, that starts with `EKelvoError`; a name joins when the bases of all its declarations are already in the set, and the loop stops when a pass adds nothing. A declaration is a fault when its base is outside `family`. For names declared once this agrees with the walk on ordinary chains: `EDeep` over `EInvalidOperation` over `EKelvoError` is accepted, and a class over `std::runtime_error` is not. Classes that name each other in a circle never join, so they stay faults and the loop still ends. A class whose base name is ambiguous is reported if any declaration of that name is outside the family. That is strict, but in that case the check already fails on the bad declaration itself. `EKelvoError` remains exempt, since it has to derive from something in the library.

A test should use the `EFormat` and `ELimit` pair above and not just one shared name. With a single good and bad pair, the old behaviour could pass by luck of the directory order, whereas the crossed pair loses exactly one fault in either order. The expected list can be compared exactly, because the faults are sorted before they are returned.

@@ -25,22 +25,29 @@
       R"(class\s+(E[A-Z]\w*)\s*(?:final\s*)?:\s*public\s+([\w:]+))");
   static const std::regex kLibraryThrow(R"(throw\s+std::(\w+))");
   static const std::set<std::string> kAllowedThrows = {"bad_alloc", "logic_error", "out_of_range"};
-  std::map<std::string, std::pair<std::string, std::string>> bases;  // class -> base, file
+  // class -> base, file of each declaration: several files may declare a class of one name.
+  std::map<std::string, std::set<std::pair<std::string, std::string>>> bases;
   std::vector<std::string> faults;
   for (const auto& [relative, source] : SourceFiles(srcRoot, {".h", ".cpp", ".inc"})) {
     for (std::sregex_iterator m(source.begin(), source.end(), kErrorClass), end; m != end; ++m)
-      bases[(*m)[1]] = {(*m)[2], relative};
+      bases[(*m)[1]].emplace((*m)[2].str(), relative);
     for (std::sregex_iterator m(source.begin(), source.end(), kLibraryThrow), end; m != end; ++m)
       if (!kAllowedThrows.count((*m)[1]))
         faults.push_back(relative + ": throws std::" + (*m)[1].str());
   }
-  for (const auto& [name, base] : bases) {
-    std::string at = base.first;
-    for (int hops = 0; at != "EKelvoError" && bases.count(at) && hops < 32; ++hops)
-      at = bases[at].first;
-    if (name != "EKelvoError" && at != "EKelvoError")
-      faults.push_back(base.second + ": " + name + " derives from " + base.first);
+  // The names whose every declaration leads to EKelvoError, grown until no name joins.
+  std::set<std::string> family = {"EKelvoError"};
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& [name, declarations] : bases)
+      if (std::all_of(declarations.begin(), declarations.end(),
+                      [&family](const auto& d) { return family.count(d.first) > 0; }))
+        grown = family.insert(name).second || grown;
   }
+  for (const auto& [name, declarations] : bases)
+    for (const auto& [base, file] : declarations)
+      if (name != "EKelvoError" && !family.count(base))
+        faults.push_back(file + ": " + name + " derives from " + base);
   std::sort(faults.begin(), faults.end());
   return faults;
 }
@@ -67,5 +74,19 @@
                                       "sound/Loader.cpp: throws std::runtime_error"}));
 }
 
+// Each file holds one sound and one faulty class, so neither reading order may hide a fault.
+TEST(ErrorClasses, JudgesEveryDeclarationOfANameSharedByTwoFiles) {
+  ScratchDir dir;
+  dir.Write("src/natives/Page.cpp",
+            "class EFormat : public std::runtime_error {};\n"
+            "class ELimit : public EKelvoError {};\n");
+  dir.Write("src/sound/Wave.cpp",
+            "class EFormat : public EKelvoError {};\n"
+            "class ELimit : public std::logic_error {};\n");
+  EXPECT_EQ(ErrorClassFaults(fs::path(dir.host) / "src"),
+            (std::vector<std::string>{"natives/Page.cpp: EFormat derives from std::runtime_error",
+                                      "sound/Wave.cpp: ELimit derives from std::logic_error"}));
+}
+
 }  // namespace
 }  // namespace kelvo::testing
